When the model editor opens on a model whose configuration is missing or cannot be read as INI, the Config tab still enables the default border color and default precision controls of an editable model, although there is no document behind them. Nothing on that tab explains this. The default controls should be unusable while the model has no readable configuration, with a short explanation on the tab. They should become usable once the configuration is loaded, and unusable again if it is deleted. A customize attempt that yields no copy should also tell the user, instead of silently doing nothing.

The constructor already knows that a model may have no usable document. It asks `existing_configuration` for one, announces the document if there is one, and otherwise only calls `classes_->reload_ui()`. That second branch looks after the classes area alone. The two default controls on the Config tab get nothing from it.

Their enabled state is decided elsewhere, in `make_config_tab`, and from `editable_` alone. That flag comes from the text of the reference, so it says whether the model belongs to the pipeline, not whether its document exists. The cause of the problem is that these are two separate conditions and the present code checks one of them.

Take the reference "detectors/people.ini" with no such file in the cache. The flag is true for a pipeline's own model, so both `setEnabled(editable_)` calls receive true, while `existing_configuration` returns nothing. The user sees a working color button and slider that were never filled from the model. With the new lines `readable` is false, both controls receive `editable && readable`, which is false, and a note says that the configuration file is missing or cannot be read.

This is more than cosmetic. The manager's `get_configuration` gives an empty document for a missing file, and the model helpers avoid that on purpose, because an empty document under the pipeline folder would be uploaded with the next save. Whether a bound editor takes that path when the user moves it still has to be checked, but a disabled control avoids the question. If the path is not taken, the change is simply lost, which is no better for the user.

I put the state into one small function, `show_readable`, which sets both controls and the note together. The class declaration has no place for a new private method or a label member, and this does not justify changing it. The function can work through the public accessors `default_border()`, `default_threshold()` and `is_editable()`, and it can find the note by its object name. The two `setEnabled` calls in `make_config_tab` then have to go, because otherwise two places would decide the same thing by different rules.

Setting the state once in the constructor is not enough. A file that breaks the INI rules is held by the manager as a text document, so that the expert editor can mend it. When the user repairs it there, the manager announces `configuration_file_loaded` for that name, and a model tab that is already open should become usable without being reopened. So I listen to that signal and ask `existing_configuration` again for the matching name.

Asking again matters, because the loaded signal does not prove that the document is INI. The text document standing in for a broken file is announced through the same signal. Treating the signal itself as success would enable the controls exactly in the case I want to catch. The lookup should not cause another announcement, because the manager puts a document in its cache before it announces it, and a name held as text gives nothing.

Deletion is the opposite direction. On `configuration_file_deleted` for this model I set the state to false directly, with no lookup. That way the result does not depend on whether the manager emits the signal before or after it drops the document and the file. If a document of that name is loaded later, the other connection enables the controls again.

The order in the constructor stays deliberate. The state is settled before the announcement fills the controls, so a read-only model is still disabled by the time its values arrive, as it is today. The connections come last, after the first fill, and are skipped when there is no manager. An editable reference with a null manager therefore ends up with disabled controls and the note, which is right because nothing could be stored.

Customizing has a related silent case. `customize_common_model` returns nothing when the common model cannot be read, and the present condition `new_reference && host_` then just skips `show_left_tab`. For "@detectors/people.ini" with an unreadable file, a click has no visible effect today. With the new lines the manager's status messages receive "Model people could not be customized", and the method returns. A successful customization with a host still opens the same tab with the same attribute.

I considered disabling the customize button together with the default controls, and decided against it. If a copy already exists in the pipeline folder, `customize_common_model` keeps that copy and its edits, and it may succeed even when the common file is broken. Disabling the button could take away a path that works, whereas a message after a failed attempt is always accurate. The message leaves the reason open, because the method is public and also gets nothing back for a reference that is not a common model.

`stop()` needs a matching step. It ends the subscriptions of the controls and of the classes area, and the editor itself now has connections too. If they stayed active, a later announcement could enable controls that no longer react to the document. Disconnecting the manager from this widget prevents that, and the guarded pointer covers a manager that is already gone. The widget is the context object of both connections, so its destruction without a `stop()` is safe as well.

Tests should pin down the transitions. An own model without a file gives disabled controls and a note that is not hidden. Loading valid INI text under its `model_config_name()` enables the controls and hides the note, and deleting the file reverses both. A common model with a good document keeps its controls disabled and shows no note, which proves that `editable_` still counts. After `stop()`, loading the document should leave the controls as they were, and a failed `customize()` should not call the host.

@@ -3,7 +3,10 @@
  * document. The reference is turned once into a cache name and an editable flag, and the classes
  * area and the default controls are created with that name. They are filled by an announcement of
  * the document at the end of the constructor, so they must exist before it is sent. A common model
- * is changed by way of customize, which makes a copy and asks the host to open a tab on it.
+ * is changed by way of customize, which makes a copy and asks the host to open a tab on it; when
+ * no copy can be made the user is told so in the journal. A model whose document is missing or
+ * cannot be read gets a note on the "Config" tab, and its default controls stay disabled until the
+ * manager announces a readable document of that name.
  */
 #include "pipelines/models/detection_model_editor_widget.h"
 
@@ -30,6 +33,18 @@
 namespace {
 constexpr int THRESHOLD_MIN = 1;
 constexpr int THRESHOLD_MAX = 100;
+constexpr const char* UNREADABLE_NOTE_NAME = "ModelUnreadableNote";
+
+// Matches the "Config" tab to whether the model has a readable document. The default controls need
+// both an editable reference and a document to write to; the note is shown for read-only models
+// too. The customize button is left alone, because a copy made earlier may still be usable.
+void show_readable(const DetectionModelEditorWidget& editor, bool readable) {
+  const bool enabled = editor.is_editable() && readable;
+  editor.default_border()->setEnabled(enabled);
+  editor.default_threshold()->setEnabled(enabled);
+  if (auto* note = editor.findChild<QLabel*>(QString::fromLatin1(UNREADABLE_NOTE_NAME)))
+    note->setVisible(!readable);
+}
 }  // namespace
 
 DetectionModelEditorWidget::DetectionModelEditorWidget(QWidget* parent, ModelEditorHost* host,
@@ -55,11 +70,27 @@
   right_tabs_->addTab(new shell::HelpBrowserStyled(QString::fromLatin1(MODEL_HELP_KEY), this),
                       tr("Help"));
   layout->addWidget(right_tabs_);
+  // The model may be missing or break the INI rules, so the state of the default controls is
+  // settled before anything is filled.
+  const bool readable = manager_ && existing_configuration(*manager_, model_config_name_);
+  show_readable(*this, readable);
   // Everything above fills itself from the document's announcement.
-  if (manager_ && existing_configuration(*manager_, model_config_name_))
+  if (readable)
     manager_->re_notify_on_cached_configuration(model_config_name_);
   else
     classes_->reload_ui();
+  if (!manager_) return;
+  // The document can come and go while the tab is open. A broken file is announced as loaded too,
+  // as a text document, so the signal alone does not mean that the model is readable.
+  connect(manager_.data(), &config::ConfigurationManager::configuration_file_loaded, this,
+          [this](const QString& name) {
+            if (name == model_config_name_)
+              show_readable(*this, manager_ && existing_configuration(*manager_, name));
+          });
+  connect(manager_.data(), &config::ConfigurationManager::configuration_file_deleted, this,
+          [this](const QString& name) {
+            if (name == model_config_name_) show_readable(*this, false);
+          });
 }
 
 QString DetectionModelEditorWidget::title() const { return get_model_name(reference_); }
@@ -67,6 +98,12 @@
 QWidget* DetectionModelEditorWidget::make_config_tab() {
   auto* tab = new QWidget(this);
   auto* layout = new QVBoxLayout(tab);
+  // Stands above the controls it explains; show_readable finds it by its name.
+  auto* note = new QLabel(
+      tr("The configuration file of this model is missing or cannot be read"), tab);
+  note->setObjectName(QString::fromLatin1(UNREADABLE_NOTE_NAME));
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* box = new QFrame(tab);
   box->setObjectName("DefaultClassValues");
   auto* box_layout = new QVBoxLayout(box);
@@ -85,8 +122,7 @@
       [](int position) { return QVariant(position / 100.0); });
   box_layout->addWidget(default_border_);
   box_layout->addWidget(default_threshold_);
-  default_border_->setEnabled(editable_);
-  default_threshold_->setEnabled(editable_);
+  // The constructor enables or disables both once it knows whether the document can be read.
   layout->addWidget(box);
   if (!editable_) {
     layout->addWidget(new QLabel(
@@ -107,14 +143,21 @@
   // The manager is held by a guarded pointer and may have gone since the button was built.
   if (!manager_) return;
   const auto new_reference = customize_common_model(*manager_, reference_, this);
-  // With no new reference nothing opens, and without a host the copy is made but no tab shows it.
-  // The attribute tells the new tab which model to edit.
-  if (new_reference && host_)
+  if (!new_reference) {
+    // No tab opens in this case, so the user has to learn about the failure from the journal.
+    manager_->add_status_message(tr("Model %1 could not be customized").arg(title()));
+    return;
+  }
+  // Without a host the copy is made but no tab shows it. The attribute tells the new tab which
+  // model to edit.
+  if (host_)
     host_->show_left_tab(config::PipelineLeftTabs::DETECTION_MODEL,
                          {{QString::fromLatin1(MODEL_NAME_ATTR), *new_reference}});
 }
 
 void DetectionModelEditorWidget::stop() {
+  // A later announcement must not enable controls that no longer follow the document.
+  if (manager_) disconnect(manager_.data(), nullptr, this, nullptr);
   // The constructor creates all three even when the manager is null or the model cannot be read,
   // so no null test is needed.
   default_border_->stop();
